The UI picture tests check the large list dialog but leave out the small live form that `ListDialogOpen2` opens, so a regression in how that form appears, reports its selection or goes away would pass unnoticed here. Please cover it: once opened, it should report the chosen state and the line it was given, be visible on screen, and leave the screen as it was after it is closed. This should need no new reference picture.

The comment at the top of the file names what is held against kept pictures: a window of text widgets and the large list dialog. `UIDialogs.h` also declares a second form, `ListDialogOpen2`, which opens at a given position and counts as already chosen, so that its caller can follow the selection while it is open. That contract differs from the large form's, and the file's stated scope does not include it.

The obvious way to cover it is a third kept picture, but that needs a new PNG beside the existing references. Until one exists, `PixelsDifferingFrom` fails the test and counts every channel as differing. The live form has a property that I can check without one: it comes and goes over a screen that is otherwise still. I can therefore save the screen before the dialog opens and use that as the yardstick twice. While the dialog is open the frame must differ from it, and after `ListDialogClose` the frame must match it again.

`ShownFrameDifferingFrom` is the wrong tool for this comparison. Under `BOWLING_UPDATE_REFERENCE` it overwrites the reference path with the current frame, so the empty screen would be replaced by the open dialog, the visibility check would then count 0 differing channels and fail, and the later check would compare against the wrong picture. A small helper that only captures the shown frame and passes it to `PixelsDifferingFrom` avoids this. I still save the open dialog under its own name, because the file promises pictures for a person to look at.

For the state I rely on the header's description. Opening with twelve items and selection 4 should make `ListDialogQuery` return `LIST_DIALOG_CHOSEN`, which is 3, and write 4 through its pointer. I start `selection` at -1, so a query that never writes it is caught. A dialog that behaved like the large form would return `LIST_DIALOG_OPEN`, which is 1, and fail. I make no claim about the state after closing, since the header does not say what it becomes.

The limit of 60 channels is the one the picture checks here already use, and the visibility check is its exact complement. A frame with 0 differing channels while the dialog is open fails `EXPECT_GE`, and the same 0 after closing passes `EXPECT_LT`. If the dialog leaves a visible remnant that changes 500 channels, the last check fails. A missing or unreadable saved picture cannot pass as a visible dialog, because `PixelsDifferingFrom` adds its own failure, and I also assert that the first save succeeds.

Timing needs some care. The first save has to come after the black frames at start-up, so I wait 12 passes before it, and I wait the same number after opening and after closing so that the shown frame has caught up. The cursor is disabled, as in the other tests, because a moving pointer would spoil the comparison. The comparison also depends on nothing else animating on this screen, which is probably so given that the kept pictures rely on it too. Finally, the opening comment has to say that `BOWLING_UPDATE_REFERENCE` concerns the kept pictures, since the live dialog has none.

@@ -1,8 +1,9 @@
 // The text widgets and the list dialog against kept pictures: a window with a
 // list box, a line edit with spin buttons, a focused line edit with a selection
-// and an open drop-down list; and the large list dialog. The pictures drawn are
-// written in the working folder for a person to look at;
-// BOWLING_UPDATE_REFERENCE=1 makes them the new references.
+// and an open drop-down list; and the large list dialog. The small live list
+// dialog has no kept picture: it is held against the screen saved before it opens.
+// The pictures drawn are written in the working folder for a person to look at;
+// BOWLING_UPDATE_REFERENCE=1 makes those with a kept picture the new references.
 #include <gtest/gtest.h>
 
 #include "orblib47/source/UIDialogs.h"
@@ -18,6 +19,14 @@
 T* Under(s_window_obj* window, T* child) {
     UIObjectLink(&window->obj, &child->obj);
     return child;
+}
+
+// The channels of the shown frame that differ from a picture the test saved earlier.
+// Writes no file, so BOWLING_UPDATE_REFERENCE leaves the earlier picture alone.
+u32 ShownFrameDifferingFromSaved(const char* saved) {
+    HostFrame frame;
+    HostCaptureShownFrame(&frame);
+    return PixelsDifferingFrom(saved, frame);
 }
 
 using UITextPictureTest = UIFixture;
@@ -53,4 +62,24 @@
               60u);
 }
 
+TEST_F(UITextPictureTest, ALiveListDialogIsShownAsChosenAndLeavesTheScreenAsItWas) {
+    const char* const before = "ui_live_list_dialog_before.png";
+    MouseDisable();
+    EventWait(12);  // past the black frames after start-up
+    ASSERT_TRUE(HostSaveScreenshot(before));
+
+    s_window_obj* dialog = ListDialogOpen2(40, 60, kPatterns, 12, "Load", 4, "Oil patterns");
+    ASSERT_NE(dialog, nullptr);
+    EventWait(12);
+    s32 selection = -1;
+    EXPECT_EQ(ListDialogQuery(dialog, &selection), LIST_DIALOG_CHOSEN);
+    EXPECT_EQ(selection, 4);
+    EXPECT_TRUE(HostSaveScreenshot("ui_live_list_dialog.png"));
+    EXPECT_GE(ShownFrameDifferingFromSaved(before), 60u);
+
+    ListDialogClose(dialog);
+    EventWait(12);
+    EXPECT_LT(ShownFrameDifferingFromSaved(before), 60u);
+}
+
 }  // namespace
